NewFile should follow a symbolic link even when the file behind it does not exist yet. Today such a target is not resolved: the new file heads for the link's own name, in the link's folder, instead of the place the link leads to. People who keep a link to an output location expect the file to appear there and the link to survive. Links that lead in a circle should be refused before any work starts. If the place behind such a link cannot be used, the failure should say where the link leads. Other targets must behave as they do now.

The constructor begins by turning the target into a real name through `resolved`, and everything else depends on that string: the folder that is opened, the `stat` that decides about replacing, and `name_`. `resolved` calls `realpath`, and if that returns null it gives back the name it was handed. That is sensible for an ordinary new file, which `realpath` cannot resolve because it does not exist. It is wrong for a link whose destination is missing, because `realpath` fails in the same way there and the link is silently treated as if it were the new file's name.

Take a target `out.qzp` that is a link with the text `store/new.qzp`, where the folder `store` exists and the file does not. Under the present lines `realpath` returns null, so `whole` is `out.qzp`, `stat` fails, the folder is `.` and `name_` becomes `out.qzp`. That name is already taken by the link. The file is therefore built in the wrong folder, and when it finally takes its name it probably either collides with the link or, with `force`, displaces it. Neither outcome is what someone who made the link wants.

The class promises in its declaration that it follows symbolic links, and the commands that pack, copy and unpack all hand it a user's target directly. A missing destination is a normal situation for them, since their purpose is to create files. So I treat this as a gap in the resolution step and leave the constructor's overall sequence alone.

The first alternative I consider is to refuse broken links early with a clear message. It would be shorter, but links to existing files already work, and a link would then be usable for the second run and not for the first. The second alternative is to let `open` with `O_CREAT` follow the link, as a shell redirection does. That would create the destination before its contents are complete, which contradicts the idea of a file that only appears when it is finished. Working out the destination's name and leaving the rest of the constructor to use it avoids both problems.

`placeOf` takes over from `resolved` and returns a `Place`: the name, and whether it was reached through a broken link. It still asks `realpath` first, so any target that resolves today gives the same string as before. When that fails, it reads one link at a time with `linkText` and computes the next name with `followed`, until the name is no longer a link. For the example, the first round gives `store/new.qzp`, the second finds no link there, and the constructor then opens `store/` and sets `name_` to `new.qzp`.

There is one trap between those two steps. `realpath` can also fail for a link that does lead to something, because the thing has no name in the file system. `/dev/stdout` connected to a pipe is such a case: the text of the last link is a description like `pipe:[123]`, not a path. Following it by hand would produce a nonsense name, and the constructor would no longer recognise the pipe. So `placeOf` calls `stat` on the target before it follows anything, and returns the target as written if that succeeds. The constructor's own `stat` then sees the pipe and throws `notAFile`, as it does now.

Relative link texts have to start at the folder of the link, not at the working directory. For a target `links/out.qzp` with the text `../store/new.qzp`, `followed` gives `links/../store/new.qzp`. I leave the `..` in place on purpose. If `links` is itself a link to a folder elsewhere, the kernel has to enter it before it goes up, and shortening the text to `store/new.qzp` would give a different file. For a link without a slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a name in the working directory.

`readlink` neither terminates its result nor reports that it was cut short. `linkText` therefore accepts a result only if it is strictly shorter than the buffer. A text of 255 bytes is returned from the first buffer of 256, while one of 256 bytes fills it, so the buffer grows to 512 and the link is read again. Any failure of `readlink`, whether the name is absent, not a link or out of reach, ends the following. The constructor then meets the reason itself when it opens the folder or creates the file.

Circles need a bound. With `a` linking to `b` and `b` to `a`, the present code falls back to `a` and carries on as if it were a free name. In the new loop every read succeeds, so it has to stop by count. I use 40, the number of links that Linux follows in one name. The loop runs from 0 up to and including `kMostLinks`, because the forty-first read is what shows that a chain of 40 links has ended. If that read finds yet another link, `placeOf` throws with `ELOOP`. This happens before the constructor has opened anything, so there is nothing to release.

Following the link also moves where failures come from. If `out.qzp` leads to `gone/new.qzp` and `gone` does not exist, opening the folder fails with `ENOENT`. A bare "cannot create" for `out.qzp` with that reason would be confusing, since the user can list `out.qzp` and the missing part is somewhere else. `noPlace` therefore adds a hint with the destination when the target was a broken link. For `ENOENT` it suggests creating the folder.

A link text that ends in a slash, such as `gone/`, reaches the constructor's existing check for a trailing slash and gives `EISDIR`. Here the advice has to differ, because creating the folder would only lead to a refusal for naming a folder. Any other reason, such as a folder that may not be written, gets a general hint. The destination goes through `printable`, because a link's text comes from outside just as a file name does.

For targets that are not broken links, `noPlace` returns exactly what `systemFailure` builds with the same purpose, text, target and error number, so those messages do not change. I keep the user's own spelling of the target as the file named in the failure in all cases, since that is what was typed. The destination appears only in the hint, which keeps the main line consistent with other failures.

Permissions need no extra handling. A missing destination makes `stat` on `whole` fail, so `replaces_` stays false and the mode from `defaultMode` applies, as for any new file. If somebody creates the destination between the two `stat` calls, the constructor's own check finds it and demands `force`, which is the right answer at that moment.

The tests should create a file through a broken link with and without `force`, and check that the file is at the destination and that the link is still a link. They should cover a relative text with the link in another folder, a chain of two links, and a text longer than 256 bytes. A circle has to fail in the constructor and leave both links alone. A link into a missing folder should mention the destination in its hint, and a pipe behind `/dev/stdout` should still be reported as not a regular file.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "failure.hpp"
 #include "signals.hpp"
@@ -23,9 +25,56 @@
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
 
-std::string resolved(const std::string& name) {
-  const std::unique_ptr<char, void (*)(void*)> real(realpath(name.c_str(), nullptr), std::free);
-  return real ? std::string(real.get()) : name;
+// Linux follows at most this many symbolic links in one name.
+constexpr int kMostLinks = 40;
+
+// Where a target leads.
+struct Place {
+  std::string name;       // with symbolic links followed, as far as that is possible
+  bool behindBrokenLink;  // the target is a link to a file that does not exist
+};
+
+// The text of a symbolic link. Nothing for a name that is not a link or cannot be reached.
+std::optional<std::string> linkText(const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The name that a link with this text leads to. A relative text starts at the link's folder. Any
+// ".." stays, because the folder before it may be a link, too.
+std::string followed(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// A link to a missing file leads to the name that the file will have. Throws if links lead in a
+// circle.
+Place placeOf(const std::string& target) {
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(target.c_str(), nullptr), std::free);
+  if (real) return {.name = real.get(), .behindBrokenLink = false};
+  Place place = {.name = target, .behindBrokenLink = false};
+  // A link may lead to something that has no name, as /dev/stdout does for a pipe. The text of such
+  // a link is not a name to follow.
+  struct stat info = {};
+  if (stat(target.c_str(), &info) == 0) return place;
+  // One more than allowed: the last one finds that there is no further link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> text = linkText(place.name);
+    if (!text) return place;
+    place.name = followed(place.name, *text);
+    place.behindBrokenLink = true;
+  }
+  throw systemFailure(Purpose::output, "cannot create", target, ELOOP)
+      .tryThis("the links lead in a circle, or there are too many; choose another name");
 }
 
 mode_t defaultMode() {
@@ -54,6 +103,25 @@
       .tryThis("choose another name, or replace it with --force");
 }
 
+// The new file cannot be made at its place. Behind a broken link the reason is about a name that
+// the user did not write, so the hint shows it.
+Failure noPlace(const std::string& target, const Place& place, int error) {
+  Failure failure = systemFailure(Purpose::output, "cannot create", target, error);
+  if (!place.behindBrokenLink) return failure;
+  const std::string end = printable(place.name);
+  switch (error) {
+    case ENOENT:
+      return std::move(failure).tryThis(
+          fmt::format("create the folder of {}, where the link leads", end));
+    case EISDIR:
+      return std::move(failure).tryThis(
+          fmt::format("the link leads to {}, which names a folder; let it lead to a file", end));
+    default:
+      return std::move(failure).tryThis(
+          fmt::format("the link leads to {}; choose another name or change the link", end));
+  }
+}
+
 Failure notAFile(const std::string& target, mode_t mode) {
   if (S_ISDIR(mode)) {
     return Failure(Exit::cannotCreate, "is a folder", target).tryThis("name a file in that folder");
@@ -79,7 +147,8 @@
 
 NewFile::NewFile(const std::string& target, bool force, const Origin& origin)
     : shown_(target), origin_(origin), force_(force), mode_(defaultMode()) {
-  const std::string whole = resolved(target);
+  const Place place = placeOf(target);
+  const std::string& whole = place.name;
   const std::string folder = folderOf(whole);
   struct stat info = {};
   if (stat(whole.c_str(), &info) == 0) {
@@ -90,7 +159,7 @@
     owner_ = info.st_uid;
     group_ = info.st_gid;
   } else if (whole.empty() || whole.back() == '/') {
-    throw systemFailure(Purpose::output, "cannot create", target, whole.empty() ? ENOENT : EISDIR);
+    throw noPlace(target, place, whole.empty() ? ENOENT : EISDIR);
   }
   name_ = whole.substr(whole.rfind('/') + 1);
   folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,7 +172,7 @@
   if (fd_ < 0) {
     const int error = errno;
     release();
-    throw systemFailure(Purpose::output, "cannot create", target, error);
+    throw noPlace(target, place, error);
   }
 }
 
